When a new command or LIST holds text that the command file cannot store, the refusal does not say which text it is about. A command has many texts, among them description, group, program strings, states and body, and a LIST can have thousands of items, so the user has to search for the offending one. The refusal should carry a title that says which text was refused and which command or LIST it belongs to, with the position for states and items. The message must stay as it is, and so must a title that a refusal already has.

The constructor of NewRecord converts the name with encodeName and everything else with encodeForFile: the description, the group, up to five scope strings and the states. encodeNewCommand converts the body the same way, and encodeList converts the LIST name and then each item. Both functions take one string_view and nothing else, so when one of them throws a Refusal it can only speak about the text itself. It has no means of knowing whether that text is a company name or the body.

The knowledge is in this file, at the point of each call, and it is lost there because the exception passes straight through. For a command this is a nuisance, since some of the strings, such as the program description or the window class, are taken from another command and are not typed by the user at all. For a LIST it is worse: up to 65535 items pass the count check, and a refusal for one of them gives no position.

Refusal already has a place for this information. It carries a title next to its message, and checkListItemCount fills that title with the LIST's name. So I put the location in the title and leave the message alone. Changing the message would also work, but anything that compares or shows the present wording would then get a different text, and that is a larger change than the need justifies.

I want one helper, encodeAt, that runs the conversion and, when a Refusal without a title comes out, throws a Refusal with the same message and a title built from a small description of the place. A refusal that already has a title goes on unchanged, because whoever set that title knew more about the failure. The alternative is a try block around the whole constructor, but that block would not know which conversion failed unless a variable tracked it, which is easier to get wrong than naming the part at each call.

Rethrowing as a new object has one trap: the type. InputRefusal derives from Refusal, and catching it by its base and throwing a plain Refusal would strip the derived type from a handler that looks for it. The text checks are declared to throw Refusal, so this case probably does not arise, but an explicit catch that rethrows InputRefusal untouched costs two lines and removes the doubt. Any other exception type is not caught and passes as before.

The title should cost nothing on the normal path. encodeList may convert tens of thousands of items, and building a string such as "Item 41234 of LIST Colors" for each of them only to discard it would be wasteful. The place is therefore a small struct of string_views and a number, and titleOf assembles the string inside the catch handler. The views refer to literals and to the caller's name, which outlive the call, so lifetime is not a concern.

Take a LIST named Colors with the items "red", "green" and "日本". Under the present lines the third push_back lets the Refusal of encodeForFile through as it is, probably with an empty title, so the user learns that something cannot be stored but not where. Under the new lines the same message arrives with the title "Item 3 of LIST Colors". For a command named "Open mail" whose second state has no Windows-1252 form, the title becomes "State 2 of command Open mail". Positions count from 1, as a person would count them, and number 0 marks a part that exists once.

The name needs some care, because it can be the refused text itself. encodeName refuses bytes below 32, so a name such as "Open" followed by a tab and "mail" would put that tab into the title. A tab or line break in a window title is ugly at best, so titleOf replaces every byte below 32 with a space, giving "Name of command Open mail". Bytes of multi-byte UTF-8 characters are all 128 or above, and the comparison goes through unsigned char, so they are not touched. With an empty name the title ends after "command" or "LIST" instead of trailing a space.

The order of the checks has to stay, since it decides which refusal the user sees when several texts are bad. The reference limit still comes before the name is converted, then description, group, scope strings and states, and the body last. I write the scope strings out as separate push_back calls instead of looping over pointers, because each now has its own part name. For scope byte 1 that still gives three strings and for 2 five, in the same order, and scope byte 0 still gives none.

I leave checkListReferences outside the helper. It refuses a count, not a text that cannot be stored, and its subject is always the command name, so there is nothing to locate. The refusal of an unknown Type is likewise about the type code and stays as it is. The "User-defined" group still becomes the empty string without any conversion, so it can never produce a titled refusal.

Callers need no change. The updater and the composer reach this code through encodeNewCommand, NewRecord and encodeList, whose signatures stay the same, and the bytes returned for storable text are the same because the same two functions convert it. What they can notice is a title on a refusal that had none. Whether every dialog shows the title is still to be checked, but the existing use for an over-long LIST suggests that it is displayed. The part names are literals in this file, as the wording of the Type refusal already is.

A test should pin the title for one item in the middle of a LIST, for a state, for the body and for a name with a tab. It should also compare the message with the one that encodeForFile gives for the same text alone, which proves that the wording is passed on. A further case with two bad texts, say the description and the body, should expect the description in the title, so that the order is held. Finally, a record with scope byte 2 and storable texts should produce the same bytes as before, which guards the rewritten scope part.

@@ -4,7 +4,8 @@
  * comes before any byte is laid out. encode then wraps the converted strings as new texts and
  * hands them, with a kind byte and a body already laid out, to the RecordCodec of the file's
  * family. encodeNewCommand picks the kind and scope, lays out a text body and goes through
- * NewRecord. encodeList checks the item count before it converts anything.
+ * NewRecord. encodeList checks the item count before it converts anything. A text that cannot be
+ * converted is refused with a title saying which text of which command or LIST it is.
  */
 #include "writer/RecordEncoder.h"
 
@@ -16,6 +17,40 @@
 
 namespace vocabrella {
 namespace {
+
+// Where a text stands, for the title of its refusal. The title is only built when it is needed.
+struct TextPlace {
+    std::string_view part;      // what the text is: "Description", "Item" ...
+    std::size_t number;         // 1-based among several of the same part, 0 for a part there is one of
+    std::string_view ownerKind; // "command" or "LIST"
+    std::string_view ownerName;
+};
+
+// "Description of command Open mail", "Item 3 of LIST Colors".
+std::string titleOf(const TextPlace& place) {
+    std::string title(place.part);
+    if (place.number != 0) title.append(" ").append(std::to_string(place.number));
+    title.append(" of ").append(place.ownerKind);
+    if (!place.ownerName.empty()) title.append(" ").append(place.ownerName);
+    // A refused name may hold tabs or line breaks; the title has spaces for them.
+    for (char& c : title)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    return title;
+}
+
+// Converts text with encode. A refusal without a title goes on with the same message and the
+// place as its title; one that has a title, or is an InputRefusal, goes on as it is.
+std::string encodeAt(const TextPlace& place, std::string_view text,
+                     std::string (*encode)(std::string_view) = encodeForFile) {
+    try {
+        return encode(text);
+    } catch (const InputRefusal&) {
+        throw;
+    } catch (const Refusal& refusal) {
+        if (!refusal.title().empty()) throw;
+        throw Refusal(refusal.what(), titleOf(place));
+    }
+}
 
 // Wraps each converted string with newText, keeping order; an empty input gives an empty vector.
 std::vector<RawString> newTexts(const std::vector<std::string>& texts) {
@@ -31,21 +66,27 @@
     // The reference limit is checked first, so a name with too many LIST references is refused for
     // that before its bytes are converted.
     checkListReferences(r.name, kMaxListReferences);
-    name_ = encodeName(r.name);
-    description_ = encodeForFile(r.description);
+    name_ = encodeAt({"Name", 0, "command", r.name}, r.name, encodeName);
+    const auto convert = [&r](std::string_view part, std::string_view text, std::size_t number = 0) {
+        return encodeAt({part, number, "command", r.name}, text);
+    };
+    description_ = convert("Description", r.description);
     // The "User-defined" group is stored as the empty group; any other group, an empty one
     // included, is converted as it stands.
-    group_ = r.group == names::UserDefined ? std::string() : encodeForFile(r.group);
+    group_ = r.group == names::UserDefined ? std::string() : convert("Group", r.group);
     // Scope byte 0 stores no scope strings, 1 stores program, program description and company
     // name, and 2 adds scope and window class: five strings in that order.
     if (scopeByte != 0) {
-        for (const auto* text : {&r.program, &r.programDescription, &r.companyName})
-            scopeStrings_.push_back(encodeForFile(*text));
-        if (scopeByte == 2)
-            for (const auto* text : {&r.scope, &r.windowClass}) scopeStrings_.push_back(encodeForFile(*text));
+        scopeStrings_.push_back(convert("Program", r.program));
+        scopeStrings_.push_back(convert("Program description", r.programDescription));
+        scopeStrings_.push_back(convert("Company name", r.companyName));
+        if (scopeByte == 2) {
+            scopeStrings_.push_back(convert("Scope", r.scope));
+            scopeStrings_.push_back(convert("Window class", r.windowClass));
+        }
     }
     // States are converted for every family and always passed to the codec by encode.
-    for (const auto& state : r.states) states_.push_back(encodeForFile(state));
+    for (const auto& state : r.states) states_.push_back(convert("State", state, states_.size() + 1));
 }
 
 std::vector<std::uint8_t> NewRecord::encode(std::uint8_t kindByte, std::span<const std::uint8_t> body,
@@ -85,7 +126,7 @@
     ByteWriter w(body);
     // The body is written with the chosen kind byte, nothing for its second part, and the
     // converted body text.
-    RecordCodec::writeTextBody(*kindByte, {}, encodeForFile(r.body), w);
+    RecordCodec::writeTextBody(*kindByte, {}, encodeAt({"Body", 0, "command", r.name}, r.body), w);
     return record.encode(*kindByte, body, family);
 }
 
@@ -101,10 +142,11 @@
     // The count is checked before any item is converted, so an over-long LIST is refused naming
     // its count.
     checkListItemCount(name, items.size());
-    const std::string nameBytes = encodeName(name);
+    const std::string nameBytes = encodeAt({"Name", 0, "LIST", name}, name, encodeName);
     std::vector<std::string> itemBytes;
     itemBytes.reserve(items.size());
-    for (const auto& item : items) itemBytes.push_back(encodeForFile(item));
+    for (const auto& item : items)
+        itemBytes.push_back(encodeAt({"Item", itemBytes.size() + 1, "LIST", name}, item));
     std::vector<std::uint8_t> out;
     ByteWriter w(out);
     RecordCodec::writeList(nameBytes, itemBytes, w);
